Closing a cash register reads every movement recorded under it into memory before adding anything up, although the closing balance is a single running total. The busier the register, the more memory and copying the close needs, and all of it is thrown away once the sum is known. Closing should use an amount of memory that does not grow with the number of movements. The balance must stay exactly as it is today, and so must the errors for unreadable rows. Code that asks for the list of movements must still receive the full list.

The balance of a stored register comes from the register_balance overload that takes a connection. Today it calls register_movements, receives a std::vector<Movement>, and passes that vector to the overload that does the arithmetic. Each Movement holds a std::string and a double, and the sum looks at each one once, in order. The vector therefore exists only to carry rows from one loop to the next, and it is destroyed as soon as the function returns.

The cost grows with the number of movements in the register. db::query_all pushes rows into a vector without reserving, because it cannot know the row count in advance. The vector therefore reallocates as it grows and moves the Movement objects it already holds. After that, a second pass walks the whole vector to produce one double. The query itself has to visit every row in any case, so the part I can remove is the intermediate storage and the second pass. close_cash_register goes through this overload, so closing a busy register pays for both.

The fix is to add each movement to the total while the statement is being stepped. I want one place that knows the query and how a row becomes a Movement, because two copies of the SQL and the column reads could drift apart. So I write a small function template in the anonymous namespace, for_each_movement, which prepares the statement, binds the register id, steps through the rows and hands each Movement to a callable. register_movements passes a lambda that appends to a vector, and the connection overload of register_balance passes one that adds balance_effect(movement) to a local double.

The obvious alternative is to let SQLite do the sum with SUM and a CASE on transaction_type. I decide against it for two reasons. First, it would repeat the rules of balance_effect in SQL, so a new kind of movement would have to be added in two places. Second, the results could differ: SQLite may add floating-point values in its own way, and it converts a text amount to a number where Statement::real reports a column type error. A faster close that accepts a damaged row, or that differs in the last digits, is not a fair trade for money.

Another option is to leave the overload alone and only reserve space in the vector, but that needs a separate COUNT query and still stores every movement. Changing register_movements itself to return something lazy is not possible either. The dashboard figures in reports.cpp take its std::vector<cash::Movement> and pass it to the other overload of register_balance. That signature and its full list have to stay, so register_movements keeps building the vector, and only the path that does not need one stops doing so.

Take a register opened with 100 that has a sale of 50, an entry of 20 and a withdrawal of 30, returned in that order. Today three Movement objects are stored in the vector, and then the second loop goes from 100 to 150, 170 and 140. With the new code the balance goes through the same values, 100, 150, 170 and 140, but each Movement is destroyed before the next row is read. The additions are the same, on the same doubles and in the order the database returns the rows, so there is no new rounding.

Errors need the same care. Suppose the second row of that register has an amount stored as text. Today the mapper returns the error from s.real(1), query_all stops there, and register_balance passes the error on. In the new code the same read fails inside for_each_movement, which returns the error at once, and QV_TRY in register_balance returns it before the local balance can be used. The partial total of 150 never leaves the function. The type is still read before the amount, so a row with both columns unreadable reports the same column as before.

A register without movements is the other boundary. The first step finds no row, the callable is not called, and register_balance returns initial_amount unchanged, while register_movements returns an empty vector. The statement is a local of for_each_movement, so it is finalised before the balance is returned. A caller that writes to the same connection afterwards has no half-read query left open by this function.

Two comments need to follow the code. The one above the connection overload says that it loads the movements and leaves the arithmetic to the other overload, which is no longer true. The comment should now say that both overloads share balance_effect and the order of addition. The description at the top of the file also gains a few words, saying that closing adds the movements up as they are read.

A test should pin down that the two routes agree: for one register with a sale, an entry, a withdrawal and a type that counts for nothing, the connection overload must equal the vector overload applied to register_movements. A second case should store an amount as text and expect the same error from both functions. An empty register that returns its opening amount completes the set. None of these needs to measure time, because the gain follows from no longer building the vector.

@@ -2,8 +2,9 @@
  * Runs the cash register from opening to closing, along with the debits that withdrawals create.
  * Each command opens its own connection and finds the current register by its 'open' status rather
  * than from any state in memory. While a register is open its balance is not stored but computed
- * from the opening amount and its movements; closing writes the result down. A withdrawal tied to
- * a user also adds a pending debit, which is settled separately.
+ * from the opening amount and its movements; closing adds the movements up as they are read and
+ * writes the result down. A withdrawal tied to a user also adds a pending debit, which is settled
+ * separately.
  */
 #include "commands/cash.h"
 
@@ -18,6 +19,25 @@
 constexpr const char* kAlreadyOpen = "Já existe um caixa aberto.";
 constexpr const char* kNoneOpen = "Nenhum caixa está aberto no momento.";
 constexpr const char* kUnknownUser = "Desconhecido";
+
+// Calls `visit(movement)` for each movement of a register as its row is read, in the order the
+// database returns them, and keeps none of them. The first row that cannot be read ends the walk
+// with its error, so a caller must drop whatever it has gathered by then.
+template <class Visit>
+Status for_each_movement(db::Connection& conn, const std::string& register_id, Visit&& visit) {
+    QV_TRY_ASSIGN(db::Statement stmt,
+                  conn.prepare("SELECT transaction_type, amount FROM cash_transactions "
+                               "WHERE register_id = ?"));
+    stmt.bind(1, register_id);
+    for (;;) {
+        QV_TRY_ASSIGN(bool has_row, stmt.step());
+        if (!has_row) return ok_status();
+        cash::Movement movement;
+        QV_TRY_ASSIGN(movement.type, stmt.text(0));
+        QV_TRY_ASSIGN(movement.amount, stmt.real(1));
+        visit(std::move(movement));
+    }
+}
 
 }  // namespace
 
@@ -43,15 +63,11 @@
 // them itself.
 Result<std::vector<Movement>> register_movements(db::Connection& conn,
                                                  const std::string& register_id) {
-    return db::query_all<Movement>(
-        conn, "SELECT transaction_type, amount FROM cash_transactions WHERE register_id = ?",
-        [](db::Statement& s) -> Result<Movement> {
-            Movement movement;
-            QV_TRY_ASSIGN(movement.type, s.text(0));
-            QV_TRY_ASSIGN(movement.amount, s.real(1));
-            return movement;
-        },
-        register_id);
+    std::vector<Movement> movements;
+    QV_TRY(for_each_movement(conn, register_id, [&](Movement&& movement) {
+        movements.push_back(std::move(movement));
+    }));
+    return movements;
 }
 
 // Amounts keep the sign they were recorded with, and the direction is applied here. A type other
@@ -71,12 +87,16 @@
     return balance;
 }
 
-// Loads the movements and leaves the arithmetic to the overload above, so that a balance from the
-// database and one from movements already loaded follow the same rules.
+// Adds each movement as its row is read, so the memory used does not grow with the number of
+// movements. It shares balance_effect and the order of the sum with the overload above, so that a
+// balance from the database and one from movements already loaded follow the same rules.
 Result<double> register_balance(db::Connection& conn, const std::string& register_id,
                                 double initial_amount) {
-    QV_TRY_ASSIGN(std::vector<Movement> movements, register_movements(conn, register_id));
-    return register_balance(initial_amount, movements);
+    double balance = initial_amount;
+    QV_TRY(for_each_movement(conn, register_id, [&](const Movement& movement) {
+        balance += balance_effect(movement);
+    }));
+    return balance;
 }
 
 }  // namespace cash
